RenderPrintPreview does not always show what PrintImage prints. In normal mode, a picture without a usable resolution takes the preview's own reduced resolution instead of the printer's, so the preview shows it many times too large. The preview also rounds its pixels per inch to a whole number, which changes the size of the page in inches. In small previews, pictures and margins therefore sit in the wrong proportion to the page. The preview should show the picture and the margin frame at the size and place they have on the printed page. Printing itself must stay as it is.

The preview scales the printer's page by f and rounds the resulting resolution into the integers dpiX and dpiY. It then calls PrintImageEx as though the small bitmap were a device of that resolution. The page size in inches is computed back from the rounded values, as pw / dpiX and ph / dpiY. Everything that PrintImageEx derives from the device therefore comes from the preview bitmap and not from the printer.

The first fault is in the fallback for a missing picture resolution. PrintImageEx treats a value of 1 or less as unset and replaces it with DeviceDpiX or DeviceDpiY. On the printer this gives one picture pixel per printer pixel. In the preview the same lines insert the reduced resolution, so one picture pixel becomes one preview pixel, however far the page has been shrunk.

Take a page of 4800 x 6600 pixels at 600 dpi in a preview of at most 245 x 335. Here f is 0.05 and the bitmap is 240 x 330 at 30 dpi. A 600 x 300 picture with an unset resolution in normal mode is laid out today at 600 / 30 by 300 / 30, which is 20 x 10 inches. It is drawn 600 x 300 pixels large on a bitmap 240 pixels wide. Printed, the same picture measures 1 x 0.5 inches, so the preview should draw it 30 x 15 pixels large.

The second fault is the rounding. A page of 2550 x 3300 pixels at 300 dpi in a 65 x 65 preview gives a bitmap of 46 x 60 pixels and about 5.45 pixels per inch, which becomes 5. Computed back, the page is 9.2 x 12 inches instead of 8.5 x 11. A picture of specified size 6 x 3 inches is drawn 30 x 15 pixels large, about 65 percent of the page width, although it takes about 71 percent on paper. With the unrounded scale it becomes 33 x 16 pixels, which matches the paper to within a pixel.

The wrong page size can also change whether anything is drawn. With left and right margins of 4.4 inches each, that 9.2 inch page still leaves 0.4 inches for the picture, while the real 8.5 inch page leaves none. The preview can then show a picture that the printer would refuse. This tells me that correcting only the fallback is not enough, because the layout has to work with the real page as well.

I therefore compute the layout with the printer's resolution and the page size pageW / res by pageH / res, and shrink only the finished rectangle. PrintImagePosEx multiplies inches by an integer resolution before it rounds. If I pass it res and the rectangle multiplied by f, it produces preview pixels with a single rounding at the end. That needs no change to any signature, and the reduced resolution no longer has to be an integer.

The unset-resolution rule must be the same in both methods, so I move it, together with the call to IEComputePrintLayout, into a file-local function named LayOutPicture. It takes the component and reads the view or the parameters through the public accessors AttachedZiduzUv and Params. PrintImageEx calls it with the arguments it has today, so printed output does not change. The alternative is to copy the fallback into RenderPrintPreview, but two copies of that rule could drift apart again.

The preview no longer goes through PrintImageEx, so it has to make the same checks itself: PrepareBitmap first, then a picture that exists and is not empty. If one of them fails, the white page and the margin frame still appear, as they do now. One small side effect is that a preview no longer writes the PrintImageEx lines to the debug log.

The margin frame has to use the same unrounded scale as the picture, otherwise the two would no longer line up. For a margin of exactly 1 inch the left and top lines stay on the same pixel, because the old code rounded that very value. Other margins can move slightly. I keep the early return when the scale rounds to 0 pixels per inch. Its reason changes, though: there is no longer a division by that value, but a preview so small has nothing useful to show. The comments that describe the old path and the division have to change too.

A test should compare the area drawn in the preview with the layout computed at the printer's resolution and scaled to the bitmap, allowing one pixel for rounding. The two cases worth pinning are a picture with an unset resolution in normal mode and a small preview whose scale is far from a whole number, such as the 65 x 65 one. A third could use the 4.4 inch margins and expect no picture. Existing preview checks probably still hold, since the result only moves closer to the printed layout, but that should be confirmed for any check that expects exact pixels.

@@ -15,9 +15,9 @@
 // Turns a picture's size, resolution and margins into a rectangle in inches, then into device
 // pixels, and draws the picture there. PrintImage asks the device for its resolution and page size
 // and passes them to PrintImageEx, which gets the rectangle from IEComputePrintLayout and hands it
-// to PrintImagePosEx for rounding and rendering. RenderPrintPreview enters the same path at
-// PrintImageEx with a scaled-down resolution, so preview and print share one layout. When there is
-// nothing to draw, the methods return without reporting it.
+// to PrintImagePosEx for rounding and rendering. RenderPrintPreview lays out the full page at the
+// printer's own resolution and shrinks only the finished rectangle, so preview and print share one
+// layout. When there is nothing to draw, the methods return without reporting it.
 bool IEComputePrintLayout(Integer PicWidth, Integer PicHeight, double PicDpiX, double PicDpiY, Integer DeviceDpiX,
                           Integer DeviceDpiY, double PageWidth, double PageHeight, double LeftMargin,
                           double TopMargin, double RightMargin, double BottomMargin, Byte VerticalPosition,
@@ -80,6 +80,28 @@
   return true;
 }
 
+namespace {
+
+// The layout of IO's picture, which must not be empty, on a page of the device that prints it. The
+// preview passes the printer's values here too, not those of its small bitmap.
+bool LayOutPicture(TZiduzUvIO& IO, Integer DeviceDpiX, Integer DeviceDpiY, double PageWidth, double PageHeight,
+                   double LeftMargin, double TopMargin, double RightMargin, double BottomMargin,
+                   Byte VerticalPosition, Byte HorizontalPosition, Byte SizeMode, double SpecWidth,
+                   double SpecHeight, TIEPrintLayout& Layout) {
+  TIEViewContract* view = IO.AttachedZiduzUv();
+  double dpiX = view ? view->DpiX() : IO.Params().DPIX;
+  double dpiY = view ? view->DpiY() : IO.Params().DPIY;
+  // A resolution of 1 or less counts as unset. With the device's value instead, normal mode prints
+  // one picture pixel per device pixel.
+  if (dpiX <= 1) dpiX = DeviceDpiX;
+  if (dpiY <= 1) dpiY = DeviceDpiY;
+  return IEComputePrintLayout(IO.IEBitmap()->Width(), IO.IEBitmap()->Height(), dpiX, dpiY, DeviceDpiX, DeviceDpiY,
+                              PageWidth, PageHeight, LeftMargin, TopMargin, RightMargin, BottomMargin,
+                              VerticalPosition, HorizontalPosition, SizeMode, SpecWidth, SpecHeight, Layout);
+}
+
+}  // namespace
+
 void TZiduzUvIO::PrintImage(TCanvas* Canvas, double LeftMargin, double TopMargin, double RightMargin,
                             double BottomMargin, Byte VerticalPosition, Byte HorizontalPosition, Byte SizeMode,
                             double SpecWidth, double SpecHeight, double Gamma) {
@@ -104,17 +126,10 @@
   // PrepareBitmap has to run before IEBitmap is asked for; the short-circuit order guarantees
   // that.
   if (!Canvas || !PrepareBitmap() || !IEBitmap() || IEBitmap()->IsEmpty()) return;
-  double dpiX = FView ? FView->DpiX() : FParams->DPIX;
-  double dpiY = FView ? FView->DpiY() : FParams->DPIY;
-  // A resolution of 1 or less counts as unset. With the device's value instead, normal mode prints
-  // one picture pixel per device pixel.
-  if (dpiX <= 1) dpiX = DeviceDpiX;
-  if (dpiY <= 1) dpiY = DeviceDpiY;
   IEWriteDebugLog(u"TZiduzUvIO.PrintImageEx: setting page sizes");
   TIEPrintLayout l;
-  if (IEComputePrintLayout(IEBitmap()->Width(), IEBitmap()->Height(), dpiX, dpiY, DeviceDpiX, DeviceDpiY, PageWidth,
-                           PageHeight, LeftMargin, TopMargin, RightMargin, BottomMargin, VerticalPosition,
-                           HorizontalPosition, SizeMode, SpecWidth, SpecHeight, l))
+  if (LayOutPicture(*this, DeviceDpiX, DeviceDpiY, PageWidth, PageHeight, LeftMargin, TopMargin, RightMargin,
+                    BottomMargin, VerticalPosition, HorizontalPosition, SizeMode, SpecWidth, SpecHeight, l))
     PrintImagePosEx(Canvas, DeviceDpiX, DeviceDpiY, l.X, l.Y, l.Width, l.Height, Gamma);
   IEWriteDebugLog(u"TZiduzUvIO.PrintImageEx: end");
 }
@@ -151,7 +166,7 @@
   if (!Bitmap) return;
   TPrinter* p = APrinter ? APrinter : Printer();
   const double pageW = p->PageWidth(), pageH = p->PageHeight();
-  const double res = p->Resolution();
+  const Integer res = p->Resolution();
   // Nothing to show on a page without size, or in less than the 5 pixels kept free.
   if (pageW <= 0 || pageH <= 0 || res <= 0 || MaxWidth <= 5 || MaxHeight <= 5) return;
   // The zoom is a percentage, and the tighter side wins. A 4800 x 6600 page at 600 dpi within 245
@@ -160,9 +175,11 @@
   const double zoom = std::min((MaxWidth - 5) / (pageW / 100), (MaxHeight - 5) / (pageH / 100));
   const double f = zoom / 100;
   const Integer pw = Integer(Round(pageW * f)), ph = Integer(Round(pageH * f));
-  const Integer dpiX = Integer(Round(res * f)), dpiY = Integer(Round(res * f));
-  // A very small preview can round the resolution down to 0, which would divide by zero below.
-  if (pw <= 0 || ph <= 0 || dpiX <= 0 || dpiY <= 0) return;
+  // Kept as a fraction: 5.45 pixels per inch rounded to 5 would make a page of 8.5 inches 9.2
+  // inches wide.
+  const double dpi = res * f;
+  // A preview so small that an inch rounds to 0 pixels has nothing useful to show.
+  if (pw <= 0 || ph <= 0 || Round(dpi) <= 0) return;
   Bitmap->SetPixelFormat(pf24bit);
   Bitmap->SetSize(1, 1);
   Bitmap->SetSize(pw, ph);
@@ -170,10 +187,13 @@
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(clWhite);
   c->FillRect(TRect(0, 0, pw, ph));
-  // The page size is computed back from the rounded values, so the layout's page ends exactly at
-  // the bitmap's edges.
-  PrintImageEx(c, dpiX, dpiY, double(pw) / dpiX, double(ph) / dpiY, LeftMargin, TopMargin, RightMargin, BottomMargin,
-               VerticalPosition, HorizontalPosition, SizeMode, SpecWidth, SpecHeight, Gamma);
+  // Laid out as the printer would, then shrunk: the rectangle times f at the printer's resolution
+  // is in preview pixels, and PrintImagePosEx rounds it only once.
+  TIEPrintLayout l;
+  if (PrepareBitmap() && IEBitmap() && !IEBitmap()->IsEmpty() &&
+      LayOutPicture(*this, res, res, pageW / res, pageH / res, LeftMargin, TopMargin, RightMargin, BottomMargin,
+                    VerticalPosition, HorizontalPosition, SizeMode, SpecWidth, SpecHeight, l))
+    PrintImagePosEx(c, res, res, l.X * f, l.Y * f, l.Width * f, l.Height * f, Gamma);
   // A clear brush keeps Rectangle from painting over the picture just drawn.
   c->Brush()->SetStyle(bsClear);
   c->Pen()->SetColor(clBlack);
@@ -182,8 +202,8 @@
   // Inverting the pixels underneath keeps the margin frame visible on white paper and on a dark
   // picture alike.
   c->Pen()->SetMode(pmNot);
-  c->Rectangle(Integer(Round(dpiX * LeftMargin)), Integer(Round(dpiY * TopMargin)),
-               Integer(Round(pw - dpiX * RightMargin)), Integer(Round(ph - dpiY * BottomMargin)));
+  c->Rectangle(Integer(Round(dpi * LeftMargin)), Integer(Round(dpi * TopMargin)),
+               Integer(Round(pw - dpi * RightMargin)), Integer(Round(ph - dpi * BottomMargin)));
   c->Pen()->SetMode(pmCopy);
   c->Pen()->SetStyle(psSolid);
 }
